Finding the value in a setting line currently means replaying a simulated string stream. Several parsers repeat the same run of field reads, and what they give for a line with too few fields or a blank value follows only from failure and end-of-text flags carried between calls. That makes odd lines hard to reason about and easy to break. Please rewrite this part so that where the value starts, and what a parser gets when there is no value, are stated directly and once. Every parser must return exactly what it returns today, odd lines included.

The job of this code is to take one setting line, find the value after the third comma and hand the right piece of text to a converter. Today that is done through LineStream, a small class that imitates a string stream. Each parser calls getline(',') three times, then perhaps get_char, then perhaps another getline with its own delimiter, and finally asks for the text.

The trouble is not that the results are wrong but that they are implicit. LineStream carries pos_, fail_, eof_ and text_ from call to call, and the answer for an odd line depends on which call set which flag. To learn what a line with two fields gives, I have to trace a getline that succeeds while setting eof_, then one that fails without touching text_. Only comments say that a short line gives its last field; no single statement does.

The same opening steps are also written out in number_after_quote, list_text, value_inputs_enable, value_input_condition and value_field. Apart from number_after_quote, which takes the rest of the line and gives an empty text when there is no value, they differ only in whether they skip an opening quote and in the delimiter that ends the text. Five copies of a rule about comma counting are five places where one could drift from the others. The class even has a failed() accessor that none of these parsers uses.

Working through the flags, I find that the whole machine reduces to one cut. If the line has at least three commas, the value text is everything after the third one, even when that is empty. Otherwise there is no value, and the text held at the end is whatever follows the last comma, or the whole line when it has no comma. So I replace the class with cut_line, which returns an optional value and the field that stands before it.

On top of that cut there are two ways to read. value_text ends the value at a delimiter and keeps its opening quote, which is what list_text and value_field need, with a newline and a comma respectively. quoted_text first skips white space and one character, which is what value_inputs_enable and value_input_condition need, with a newline and a single quote respectively. Both fall back to the field before the value, and each says so in one expression.

The case that needs the most care is a line that ends right after its third comma, such as 7,K,1-6, with nothing behind it. In the present code the third getline finds its delimiter, so eof_ is still false. For list_text the fourth getline then finds no text, replaces text_ with an empty view and fails, so the result is empty. For value_input_condition, get_char finds nothing to take and sets both flags, the following getline returns early, and text_ is still 1-6.

So the two kinds of parser disagree on a blank value: the unquoted kind gives an empty text, and the quoted kind gives the third field. It looks odd, but I keep it, because the requirement is that odd lines give the results they always have. In the new code, cut_line returns an empty but present value for that line. value_text therefore returns empty, while after_quote returns nothing and quoted_text falls back to 1-6. A comment records the difference so that nobody evens it out by accident.

An ordinary line shows the normal path. For 7,K,1-6,'"1,2"' the present value_input_condition reads three fields, takes the single quote and reads up to the closing one, which leaves "1,2" with its double quotes. The new version cuts the same line into the value '"1,2"' and the field 1-6, drops the first character and stops at the next single quote, so parse_input_condition receives the same "1,2".

A short line such as a,b exercises the fallback. Today the first two getline calls give a and then b with eof_ set, and the later calls fail with b still held. In cut_line the first pass removes a and its comma, the second finds no comma and returns b as the field before a missing value. A line a, leaves an empty text in both forms, because the second getline overwrites text_ before it fails and cut_line returns the empty remainder.

For numbers, number_after_quote currently returns an empty text when the stream has failed, and otherwise skips white space a second time after the quote. I drop that second skip, because read_whole and read_float both start by skipping white space themselves. Their two identical loops become calls to the skip_space function that after_quote also uses, so there is one definition of leading white space. A fourth field '12.5' still comes back as 12.5 with the closing quote behind it, and the readers still stop there.

The six scaled parsers also repeat the same expression, a float read from number_after_quote with 0.0f when there is none. That fallback is part of what a line without a value gives, so I move it into float_after_quote, and each parser becomes one line that names only its sign handling and its scale. The scale arguments 1, 2 and 3 stay with the functions they belong to, and the note that -0.5 is stored as 65531 stays with value_tenths_signed.

I considered keeping LineStream and merely wrapping the three opening reads in a method. That would remove some repetition, but the fallback would still live in the flags, which is the part that is hard to follow. I also considered splitting the line into a vector of fields. That fits badly, because a list value may contain commas and has to be read past them, and it would allocate for every line. The cut works on views and allocates nothing, so every text returned still points into the caller's line, and the comment about lifetime stays.

Nothing that callers use changes its name, signature or result. The import stores what value_input_condition, value_hundredths_signed and the other line parsers return straight into its records, so a different answer on an odd line would change stored data without any error. The comment at the top also has to change, since it says that the reading steps mimic stream operations. The steps no longer do, but the results still do, and the new text makes that distinction.

Tests should pin the odd lines down, because ordinary ones barely touch the fallback. I would check value_field on a line without commas, on a,b and on a, for b's fallback and the empty remainder, and on a line ending at its third comma, where it must be empty. value_input_condition deserves a blank value after a third field that holds list items, to fix its difference from the list parsers. There is already an expectation that value_field cuts a quoted list at its first inner comma, and the new code meets it. A value_int check on a line with blanks between the quote and the number would cover the white space skip that now rests with the readers.

@@ -1,9 +1,11 @@
 // Value parsers; see values.h.
 //
-// The reading steps mimic the standard stream operations they were defined
-// by (getline with a delimiter, formatted extraction of a character or a
-// number), including what they do on a stream that has failed or reached its
-// end, so that odd lines give the same results as they always have.
+// A line is cut once, at its third comma, and the value is read from what
+// follows. The results are those of the standard stream operations the
+// parsers were defined by (getline with a delimiter, formatted extraction of
+// a character or a number), including the text such a stream is left with
+// when a line is too short or its value is blank, so that odd lines give the
+// same results as they always have.
 #include "codecs/values.h"
 
 #include <array>
@@ -17,105 +19,80 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A string stream over one line, reduced to the few operations the parsers use.
-class LineStream {
- public:
-  explicit LineStream(std::string_view s) : s_(s) {}
-
-  bool failed() const { return fail_; }
-
-  // getline(stream, text, delim): the text read so far is replaced unless the
-  // stream has already failed or reached its end.
-  void getline(char delim) {
-    // A getline that runs out of text still succeeds, and only the next one fails. On "a,b" the
-    // first two calls give "a" and "b", and a third fails with "b" still held, which is what
-    // callers get from a short line.
-    if (fail_ || eof_) {
-      fail_ = true;
-      return;
-    }
-    const size_t start = pos_;
-    const size_t end = s_.find(delim, pos_);
-    if (end == std::string_view::npos) {
-      text_ = s_.substr(start);
-      pos_ = s_.size();
-      eof_ = true;
-      // Nothing left after a delimiter is a failure, but text_ has already been replaced: on "a,"
-      // the second call leaves an empty text, not "a".
-      if (text_.empty()) fail_ = true;
-    } else {
-      text_ = s_.substr(start, end - start);
-      pos_ = end + 1;
-    }
-  }
-
-  // stream >> ch: skip white space, take one character.
-  void get_char() {
-    if (fail_ || eof_) {
-      fail_ = true;
-      return;
-    }
-    skip_space();
-    if (pos_ >= s_.size()) {
-      eof_ = fail_ = true;
-      return;
-    }
-    // The character is taken without a look at it, so callers rely on the field opening with a
-    // quote.
-    ++pos_;
-  }
-
-  // The rest of the text for a number read: white space skipped.
-  std::string_view number_text() {
-    // A failed stream gives an empty text, which the number readers turn into no value and the
-    // value_ functions into 0.
-    if (fail_ || eof_) {
-      fail_ = true;
-      return {};
-    }
-    skip_space();
-    return s_.substr(pos_);
-  }
-
-  std::string_view text() const { return text_; }
-
- private:
-  void skip_space() {
-    while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
-  }
-
-  // Every text handed out is a view into the caller's line, which must outlive it.
-  std::string_view s_;
-  size_t pos_ = 0;
-  bool fail_ = false;
-  bool eof_ = false;
-  std::string_view text_;
+// s without the white space at its start.
+std::string_view skip_space(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_space(s[i])) ++i;
+  return s.substr(i);
+}
+
+// s up to the first delim, or all of it when it has none.
+std::string_view up_to(std::string_view s, char delim) { return s.substr(0, s.find(delim)); }
+
+// The setting number, the key-and-name field and the range.
+constexpr int kFieldsBeforeValue = 3;
+
+// A line cut at its third comma. Both texts are views into the caller's line, which must outlive
+// them.
+struct CutLine {
+  // All that follows the third comma, or nothing when the line has fewer commas. A line that ends
+  // with its third comma does have a value, an empty one.
+  std::optional<std::string_view> value;
+  // The field before the value; in a line without a value, its last field. Parsers that find no
+  // value get this text instead.
+  std::string_view before;
 };
 
-// Skip three fields and read the opening quote; the stream is then at the number.
+CutLine cut_line(std::string_view line) {
+  std::string_view field;
+  for (int i = 0; i < kFieldsBeforeValue; ++i) {
+    const size_t comma = line.find(',');
+    // What is left is the last field: "b" on "a,b", and an empty text, not "a", on "a,".
+    if (comma == std::string_view::npos) return {std::nullopt, line};
+    field = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+  }
+  return {line, field};
+}
+
+// The value behind its opening quote, or nothing when it is missing or blank.
+std::optional<std::string_view> after_quote(const CutLine& cut) {
+  if (!cut.value) return std::nullopt;
+  std::string_view s = skip_space(*cut.value);
+  if (s.empty()) return std::nullopt;
+  // The character is dropped without a look at it, so callers rely on the field opening with a
+  // quote.
+  s.remove_prefix(1);
+  return s;
+}
+
+// The value up to delim with its opening quote kept. An empty value gives an empty text; only a
+// missing one gives the line's last field.
+std::string_view value_text(std::string_view line, char delim) {
+  const CutLine cut = cut_line(line);
+  return cut.value ? up_to(*cut.value, delim) : cut.before;
+}
+
+// The value up to delim without its opening quote. Unlike in value_text, a blank value counts as
+// missing here: the text is then the third field.
+std::string_view quoted_text(std::string_view line, char delim) {
+  const CutLine cut = cut_line(line);
+  const std::optional<std::string_view> text = after_quote(cut);
+  return text ? up_to(*text, delim) : cut.before;
+}
+
+// The number readers' input. The closing quote is still there: a fourth field '12.5' comes back as
+// 12.5', and the readers stop at the quote. A line without a value gives an empty text, which they
+// turn into no number and the value_ functions into 0.
 std::string_view number_after_quote(std::string_view line) {
-  LineStream ls(line);
-  ls.getline(',');
-  ls.getline(',');
-  ls.getline(',');
-  ls.get_char();
-  // The closing quote is still there: a fourth field '12.5' comes back as 12.5', and the readers
-  // stop at the quote.
-  return ls.number_text();
-}
-
-// The list parsers' input: the rest of the line after three fields, or the
-// last field read when the line has fewer fields.
-std::string_view list_text(std::string_view line) {
-  LineStream ls(line);
-  ls.getline(',');
-  ls.getline(',');
-  ls.getline(',');
-  // Reading to the newline instead of a comma keeps the list's own commas, and the opening quote
-  // stays in the text as well.
-  ls.getline('\n');
-  return ls.text();
-}
+  return after_quote(cut_line(line)).value_or(std::string_view{});
+}
+
+float float_after_quote(std::string_view line) { return read_float(number_after_quote(line)).value_or(0.0f); }
+
+// The list parsers' input. Reading to the newline instead of a comma keeps the list's own commas,
+// and the opening quote stays in the text as well.
+std::string_view list_text(std::string_view line) { return value_text(line, '\n'); }
 
 // Length of the longest prefix of s made of an optional sign and digits.
 size_t whole_prefix(std::string_view s) {
@@ -129,9 +106,7 @@
 
 template <typename T>
 std::optional<T> read_whole(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && is_space(s[i])) ++i;
-  s.remove_prefix(i);
+  s = skip_space(s);
   const size_t n = whole_prefix(s);
   if (n == 0) return std::nullopt;
   std::string_view num = s.substr(0, n);
@@ -207,9 +182,7 @@
 }
 
 std::optional<float> read_float(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && is_space(s[i])) ++i;
-  s.remove_prefix(i);
+  s = skip_space(s);
   // Longest prefix: [sign] digits [. digits] or [sign] . digits, then an
   // exponent only when it has digits.
   size_t p = 0;
@@ -339,25 +312,13 @@
   // Tested second, so "Disabled" wins when both words occur. With neither, the enable bit stays
   // clear.
   if (zone_check_line.find("Disabled") != std::string_view::npos) enable = "Disabled";
-  LineStream ls(inputs_line);
-  ls.getline(',');
-  ls.getline(',');
-  ls.getline(',');
-  ls.get_char();
-  ls.getline('\n');
-  return parse_inputs_enable(ls.text(), enable);
+  return parse_inputs_enable(quoted_text(inputs_line, '\n'), enable);
 }
 
 uint16_t value_input_condition(std::string_view line) {
-  LineStream ls(line);
-  ls.getline(',');
-  ls.getline(',');
-  ls.getline(',');
-  ls.get_char();
   // The list ends at the closing single quote. Its double quotes remain, and parse_input_condition
   // needs them to recognise the first and last items as whole.
-  ls.getline('\'');
-  return parse_input_condition(ls.text());
+  return parse_input_condition(quoted_text(line, '\''));
 }
 
 int32_t value_int(std::string_view line) { return read_int(number_after_quote(line)).value_or(0); }
@@ -367,35 +328,18 @@
   return static_cast<uint16_t>(read_short(number_after_quote(line)).value_or(0));
 }
 
-uint16_t value_tenths(std::string_view line) {
-  return scale_unsigned(read_float(number_after_quote(line)).value_or(0.0f), 1);
-}
-uint16_t value_hundredths(std::string_view line) {
-  return scale_unsigned(read_float(number_after_quote(line)).value_or(0.0f), 2);
-}
-uint16_t value_thousandths(std::string_view line) {
-  return scale_unsigned(read_float(number_after_quote(line)).value_or(0.0f), 3);
-}
-uint16_t value_tenths_signed(std::string_view line) {
-  // "-0.5" becomes -5 and is stored as 65531.
-  return scale_signed(read_float(number_after_quote(line)).value_or(0.0f), 1);
-}
-uint16_t value_hundredths_signed(std::string_view line) {
-  return scale_signed(read_float(number_after_quote(line)).value_or(0.0f), 2);
-}
-uint16_t value_thousandths_signed(std::string_view line) {
-  return scale_signed(read_float(number_after_quote(line)).value_or(0.0f), 3);
-}
+uint16_t value_tenths(std::string_view line) { return scale_unsigned(float_after_quote(line), 1); }
+uint16_t value_hundredths(std::string_view line) { return scale_unsigned(float_after_quote(line), 2); }
+uint16_t value_thousandths(std::string_view line) { return scale_unsigned(float_after_quote(line), 3); }
+// "-0.5" becomes -5 and is stored as 65531.
+uint16_t value_tenths_signed(std::string_view line) { return scale_signed(float_after_quote(line), 1); }
+uint16_t value_hundredths_signed(std::string_view line) { return scale_signed(float_after_quote(line), 2); }
+uint16_t value_thousandths_signed(std::string_view line) { return scale_signed(float_after_quote(line), 3); }
 
 std::string value_field(std::string_view line) {
-  LineStream ls(line);
-  ls.getline(',');
-  ls.getline(',');
-  ls.getline(',');
   // The fourth field ends at the next comma and keeps its quotes. A line with fewer fields gives
   // its last one.
-  ls.getline(',');
-  return std::string(ls.text());
+  return std::string(value_text(line, ','));
 }
 
 uint16_t curve_code(std::string_view text) {
